The shell bug can shoot at a player who is outside its firing range. If a shot is still pending when a long pause ends or when the bug comes out of its shell, that shot goes off without regard to enemyFiringRange, and it also uses up fire-rate delay and shot count. Every shot that Update starts should require the player to be within enemyFiringRange. A pending shot should not be lost when the player steps out of range; it should wait until the player is back in range. Timing and pairing for a player who stays in range should not change.

Update makes two shot checks in a row. The first tests distance against enemyFiringRange and the time against enemyRangedAttackDelay. The second tests only enemyCanShoot and enemyRangedCooldownTime, so it has no idea how far away the player is. That is harmless in the usual case, where the first check has just fired in the same frame and the second sends the partner of the pair. It goes wrong whenever enemyCanShoot is already false when the frame begins.

There are two ways to get there. During a long pause the first check still sends single shots, and Shoot clears enemyCanShoot each time, while the second check is held back by the cooldown. ShellUP also clears the flag when the bug hides. In both cases the flag stays false until some later frame, and by then the player may have walked out of the firing range. The second check then fires anyway, as long as Update gets that far, which the look radius probably decides.

Take enemyFiringRange 10, enemyFireRate 0.5 and a pause that lasts until time 40. The player is at distance 8 at time 38, so the first check sends a single shot, the delay becomes 40 and enemyCanShoot becomes false. At time 41 the player is at distance 25. Today the first check fails on distance, but the second sees a false flag and 41 greater than 40, so a shot flies at a player two and a half times the firing range away. It also moves the delay to 43 and raises enemyRangedShotCounter.

The simplest correct rule is one range test ahead of both checks: if distance is greater than enemyFiringRange, Update returns before it looks at either clock. The first check then needs only its time condition. I prefer this to repeating the distance comparison in the second condition, because both checks share one requirement and a single test keeps them from drifting apart again. The boundary stays where it is: the first check accepts a distance equal to the firing range today, and a strict greater-than for the return accepts it too.

I also considered setting enemyCanShoot back to true when the player leaves the range. That would stop the stray shot, but it would silently discard a shot that the pause only postponed. Returning early leaves the flag alone, so the shot is still pending when the player comes back. In the example, nothing fires at time 41. If the player is at distance 9 at time 42, the first check passes because 42 is past 40, and the second check follows with the partner, so the bug resumes with a normal pair.

The other return case is a player who comes back before the fire-rate delay is over. Suppose the last single shot in the pause goes out at 39.5, which puts the delay at 41.5, and the player is out of range at 40.5 and back at distance 9 at time 41. The first check fails on time, the second passes, and exactly one shot is sent. That matches what a pending shot already does at the end of a pause when the player has stayed in range, so I leave it that way.

For the shell, I keep the assignment in ShellUP as it is. Hiding in range and coming out after 5 seconds with the player beyond the firing range sends a shot today; with the range test in front, that shot waits. Since enemyCanShoot now carries a pending shot across frames in which the player is out of range, I want short comments where Shoot and ShellUP clear it, and the summary at the top of the file has to mention the range condition. Shell_Bug_Boss_Script calls FireArc, so it should be checked whether its shots also come through this Update; if they do, they follow the same rule.

A test should pin down the pause case: a single shot during the pause, the player beyond enemyFiringRange when the pause ends, and no change in enemyRangedShotCounter until the player returns. A second test should do the same after the shell. A third should place the player exactly at the firing range and expect the usual pair, so that the boundary does not move.

@@ -1,9 +1,11 @@
 /*
- * Each frame Update measures the distance to the player, walks closer if it must, then makes two
- * linked shot checks: one on the fire-rate delay, one on enemyCanShoot and the long cooldown. Both
- * go through Shoot, which asks the virtual ShellShoot for a shot and books delay and count only if
- * one was sent. ShellShoot passes on to FireArc, which adds a Shell_Shot component that then flies
- * by itself. FireArc reads the target without a check, so it relies on Update having found one.
+ * Each frame Update measures the distance to the player and walks closer if it must. With the
+ * player inside enemyFiringRange it then makes two linked shot checks: one on the fire-rate delay,
+ * one on enemyCanShoot and the long cooldown. Outside that range neither is made, and a shot that
+ * is still pending waits. Both checks go through Shoot, which asks the virtual ShellShoot for a
+ * shot and books delay and count only if one was sent. ShellShoot passes on to FireArc, which adds
+ * a Shell_Shot component that then flies by itself. FireArc reads the target without a check, so
+ * it relies on Update having found one.
  */
 #include "combat/enemies/Shell_Bug_Enemy_Script.hpp"
 
@@ -74,12 +76,19 @@
     if (canShell && _shotFired == 1.0f) ShellUP();
     if (inShell) return;
 
+    // Holds for both checks below: enemyCanShoot can still be false from an earlier frame, when the
+    // player was nearer. It is left as it is, so the pending shot is sent once the player is back
+    // in range.
+    if (distance > enemyFiringRange) return;
+
     const float now = engine::Time::time;
     // This check ignores the long cooldown, so single shots go on during a pause. Each clears
-    // enemyCanShoot, which lets the check below fire once the pause is over.
-    if (distance <= enemyFiringRange && now >= enemyRangedAttackDelay) Shoot();
+    // enemyCanShoot, which lets the check below fire once the pause is over and the player is in
+    // range.
+    if (now >= enemyRangedAttackDelay) Shoot();
     if (enemyCanShoot || now <= enemyRangedCooldownTime) return;
-    // The partner of a pair, or the single shot that ends a long pause.
+    // The partner of a pair, or a pending shot that a long pause, the shell or the firing range
+    // has held back.
     enemyCanShoot = true;
     Shoot();
     // Shoot has just cleared the flag. Left false, it would let the check above pass again next
@@ -97,6 +106,8 @@
     if (enemyAnimatorReference) enemyAnimatorReference->SetTrigger("Shoot");
     // A fire rate of 0.5 puts the next delayed shot 2 seconds ahead.
     enemyRangedAttackDelay = engine::Time::time + 1.0f / enemyFireRate;
+    // Marks a further shot as pending. Update sends it in the same frame, or later if the long
+    // cooldown or the firing range holds it back.
     enemyCanShoot = false;
     ++enemyRangedShotCounter;
 }
@@ -132,6 +143,8 @@
     if (engine::Random::Range(0.0f, 100.0f) >= kShellChance) return;
     inShell = true;
     if (enemyAnimatorReference) enemyAnimatorReference->SetTrigger("Immune");
+    // Leaves a shot pending for when the bug comes out. The player may have gone by then, so Update
+    // still tests the firing range before sending it.
     enemyCanShoot = false;
     StartCoroutine(LeaveShell());
 }
